The sentence benchmarks compare the frame-by-frame copy with mp3splt only, while ffmpeg appears only as a peer for re-encoding. Add an ffmpeg figure for cutting the same 500 sentence ranges without re-encoding, so the copy can be judged against a tool given identical ranges. The existing encoding figure should keep its meaning.

The header comment names two comparisons: the frame copy beside mp3splt, which splits at the same times from a cue file, and the re-encoding beside ffmpeg with libmp3lame. A cue file gives split points rather than ranges, so the mp3splt pieces probably run on to the next start and hold more audio than a sentence. ffmpeg takes a start and a length, so it can copy the same ranges, but BM_FfmpegEncode100Ranges fixes both the codec arguments and the count of 100.

I turn that body into a shared function, ffmpegRanges, which takes the codec arguments and the count, and I keep BM_FfmpegEncode100Ranges as a thin caller. A second copy of the loop would be shorter to write, but the 500 ms offset and the 3.026 s length would then have to be kept equal in two places. The codec is a list rather than a single name because the 128k bitrate belongs to the encoder and has no use in a stream copy.

With 100 ranges the step is 36,000 ms, so the range at index 1 starts at 36.5 s and the last at 3564.5 s, both before and after the change. The encoder still gets libmp3lame at 128k. With 500 ranges the step is 7,200 ms, so index 1 starts at 7.7 s and the last range at 3593.3 s. That value still fits the six significant digits QString::number gives by default, and the range ends inside the hour. The comment about precision has to mention both counts.

The new figure includes 500 process starts, which may well outweigh the copying itself. I accept that because the encoding figure is measured the same way, and the comment says so. Wall time remains the right measure for work done in child processes, so the new benchmark uses the same two iterations and UseRealTime. A failing ffmpeg run must still end either benchmark with "ffmpeg failed". What is worth checking by hand is that a copied round leaves 500 files of about 3 s each.

@@ -1,7 +1,8 @@
 // What a learner waits for when exporting the sentences of a 1-hour MP3: the
 // separate files copied frame by frame (beside mp3splt splitting the file at
-// the same times from a cue file), re-encoded (beside ffmpeg encoding the same
-// ranges with libmp3lame), and the one file with its re-timed subtitle.
+// the same times from a cue file, and ffmpeg copying the same ranges),
+// re-encoded (beside ffmpeg encoding the same ranges with libmp3lame), and the
+// one file with its re-timed subtitle.
 #include "export/sentences/TDirectCopyProbe.h"
 #include "export/sentences/TOneFileExportJob.h"
 #include "export/sentences/TSentenceExportJob.h"
@@ -128,22 +129,30 @@
 void BM_Reencode100Sentences(benchmark::State &state) { separateFiles(state, false, 100); }
 BENCHMARK(BM_Reencode100Sentences)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// ffmpeg cutting and encoding the same 100 ranges, one run each.
+// ffmpeg cutting the ranges of the same `count` sentences, one run each; `codec` holds the
+// arguments that make it copy or encode.
+void ffmpegRanges(benchmark::State &state, const QStringList &codec, int count) {
+  if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
+  const qint32 step = kMinutes * 60000 / count;
+  for (auto _ : state) {
+    const QString folder = freshFolder("ffmpeg");
+    for (int i = 0; i < count; ++i) {
+      const qint32 start = i * step + 500;
+      // Starting ffmpeg once per range is part of the figure. The default six significant digits
+      // are enough for the starts: the last is 3564.5 s of 100 ranges and 3593.3 s of 500.
+      QStringList args{"-nostdin", "-v", "error", "-y", "-ss", QString::number(start / 1000.0),
+                       "-t", "3.026", "-i", longMp3()};
+      args << codec << folder + QString("%1.mp3").arg(i);
+      if (!run("ffmpeg", args)) return state.SkipWithError("ffmpeg failed");
+    }
+  }
+}
+
+void BM_FfmpegCopy500Ranges(benchmark::State &state) { ffmpegRanges(state, {"-c:a", "copy"}, 500); }
+BENCHMARK(BM_FfmpegCopy500Ranges)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_FfmpegEncode100Ranges(benchmark::State &state) {
-  if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
-  const qint32 step = kMinutes * 60000 / 100;
-  for (auto _ : state) {
-    const QString folder = freshFolder("ffmpeg");
-    for (int i = 0; i < 100; ++i) {
-      const qint32 start = i * step + 500;
-      // Starting ffmpeg 100 times is part of the figure. The default six significant digits are
-      // enough for the starts: the last is 3564.5 s.
-      if (!run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", QString::number(start / 1000.0),
-                          "-t", "3.026", "-i", longMp3(), "-c:a", "libmp3lame", "-b:a", "128k",
-                          folder + QString("%1.mp3").arg(i)}))
-        return state.SkipWithError("ffmpeg failed");
-    }
-  }
+  ffmpegRanges(state, {"-c:a", "libmp3lame", "-b:a", "128k"}, 100);
 }
 BENCHMARK(BM_FfmpegEncode100Ranges)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
